The model tests check only the first compilation of a display list. Models are also restyled: a list is compiled again, and edits to the shared mesh records should show from then on. Please cover this. Recompiling an embedded model must keep its geometry lists and draw the same visible meshes without binding textures. For model "A", hiding and re-showing a mesh must take effect at the next compilation.

For each table entry, the embedded-model loop calls copyFrom with a listCount of 2, then checks the recorded glCallList count against visibleMeshes and checks that no glBindTexture was issued. The second list is reserved but never compiled there. Model declares geometryBase as made once by compile, so that a restyle recompiles colours and state but not every vertex. It also says that edits to the Material and Mesh records take effect at the next compilation. The loop exercises neither promise, so a regression in either one would get past it.

The loop already has a compiled model, a recorder and the expected count, so the restyle check belongs there. I remember geometryBase, clear the recorder, call compileList(1), and then check three things: the base is the same, the glCallList count equals visibleMeshes again, and glBindTexture is still absent. Clearing first matters, because otherwise the calls from copyFrom would be counted too. I prefer this to comparing pixels. An image would look the same if the triangles were issued one by one again, whereas the call count shows that the geometry lists are really used.

The hidden flag needs its own test, because it edits shared static data and the loop should keep using the records as they are. I use model "A" and pick the first mesh that is not hidden and has a positive faceCount. That avoids an empty placeholder, which may not be drawn at all. One lambda clears the recorder, recompiles list 0 and returns the number of glCallList calls, so the three measurements are taken in the same way.

Take an entry whose visibleMeshes is 12. Today the loop sees 12 calls from copyFrom and stops there. With the new checks, compileList(1) must give another 12 from an empty recorder. If emit fell back to issuing triangles in place, the count would be 0 and the test would fail. For a model that draws 12 meshes, the hiding test must measure 12, then 11, then 12 again. If the flag were read only once, in copyFrom, the middle value would stay 12 and the check would fail. I compare the counts with each other instead of writing the number down a second time.

The main hazard is leaving the record changed, since later tests in the same process use the same meshes. I therefore set hidden back to 0 right after the middle measurement and make the count comparisons only once all three values are taken. The only ASSERT comes before the record is touched, so an early return cannot leave the mesh hidden. The third measurement also pins down that a mesh can come back without a full compile, which relies on its geometry list still being there. No new include should be needed: std::find_if comes from the algorithm header, which the file most likely has already for std::max.

@@ -66,6 +66,14 @@
         GlRecorder recorder;
         model.copyFrom(*FindEmbeddedModel(entry.name), 2);
         // List 0 draws each visible mesh through its geometry list.
+        EXPECT_EQ(recorder.CallsNamed("glCallList").size(), entry.visibleMeshes);
+        EXPECT_TRUE(recorder.CallsNamed("glBindTexture").empty());
+
+        // A restyle compiles a list again but keeps the geometry lists and draws through them.
+        const GLuint geometryBase = model.geometryBase;
+        recorder.Clear();
+        model.compileList(1);
+        EXPECT_EQ(model.geometryBase, geometryBase);
         EXPECT_EQ(recorder.CallsNamed("glCallList").size(), entry.visibleMeshes);
         EXPECT_TRUE(recorder.CallsNamed("glBindTexture").empty());
     }
@@ -167,6 +175,35 @@
     }
 }
 
+// Mesh records are edited in place; a list must follow them when it is compiled again.
+TEST_F(ModelRenderTest, HidingAMeshTakesEffectAtTheNextCompilation)
+{
+    const ModelDescriptor& descriptor = *FindEmbeddedModel("A");
+    Model model;
+    model.copyFrom(descriptor, 1);
+    Mesh* const end = descriptor.meshes + descriptor.meshCount;
+    Mesh* const mesh = std::find_if(descriptor.meshes, end, [](const Mesh& candidate) {
+        return !candidate.hidden && candidate.faceCount > 0;
+    });
+    ASSERT_NE(mesh, end);
+
+    GlRecorder recorder;
+    // Compiles list 0 again and counts the meshes it draws.
+    auto recompiledMeshes = [&] {
+        recorder.Clear();
+        model.compileList(0);
+        return recorder.CallsNamed("glCallList").size();
+    };
+    const size_t before = recompiledMeshes();
+    mesh->hidden = 1;
+    const size_t whileHidden = recompiledMeshes();
+    // Later tests share the record, so it is put back before anything is checked.
+    mesh->hidden = 0;
+    const size_t after = recompiledMeshes();
+    EXPECT_EQ(whileHidden + 1, before);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ModelRenderTest, SepiaViewIsWarmMonochrome)
 {
     ModelViewer viewer(*FindEmbeddedModel("C"), width, height, true);
